ReadLanRouters reports an interface's default gateways and the DHCP server of its lease, but it ignores the routers that the same lease names in its "option routers" line. When the interface has no default route in the table and the DHCP server is a separate machine, the actual router is missing from the result, so it cannot be recognised as this LAN's router. Please have ReadLanRouters also report the lease's routers, after the hosts it gives today and without repeating a host already in the list. LeaseServers must keep returning just the server.

ReadLanRouters builds its answer from two sources. It starts with what DefaultGateways finds in /proc/net/route for the interface, and then appends what LeaseServers finds in dhclient's lease file. The monitor calls it with an adapter's name to fill lanRouters, and the header says what the list is for: when more than one host answers discovery, the one in this list is the router. A router missing from the list therefore defeats its purpose.

The gap is in the lease parser. Inside a lease block, the only option it reads is dhcp-server-identifier; a line such as `option routers 192.168.1.1;` matches no branch and is dropped. That line is the DHCP server's own statement of who the router is, so it is the most direct evidence in the file. In a small network the loss goes unnoticed, because one box is gateway, DHCP server and router at once. It matters when the DHCP server is a separate machine and the interface has no default route, for example because a VPN client has replaced it.

Take eth1 with no default route, and a closed lease block for eth1 that holds `option dhcp-server-identifier 192.168.1.2;` and `option routers 192.168.1.1;`. Today DefaultGateways contributes nothing, LeaseServers gives 192.168.1.2, and the result is that single address. The router at 192.168.1.1 is absent even though the lease names it. With the new lines the block yields both values, and ReadLanRouters returns 192.168.1.2 followed by 192.168.1.1.

The simplest idea would be to let LeaseServers return the routers too, but I reject it. Its name and its header comment promise the server of the last lease, and the unit tests call it directly with lease text. Sample leases there probably contain an `option routers` line, as real ones do, so extra addresses could break exact expectations. LeaseServers has to keep its result, and the routers need another way to reach ReadLanRouters.

A second parser that looks only for routers would also work, but it would repeat the rules about blocks, the interface line and the closing brace, and the two copies could drift apart. They could even choose different blocks and pair the server of one lease with the routers of another. I prefer one parser, HeldLease, that returns a small Lease struct with the optional server and the list of routers. LeaseServers becomes a thin wrapper that takes the server out of it, and ReadLanRouters uses both fields. The helper and the struct live in unnamed namespaces, so the header does not change.

The rule for which block counts stays as it is. Today `server` changes only when a block closes, named the interface and gave a server; now `held` is replaced as a whole under the same condition. The routers therefore always come from the block that supplied the server. A block for the interface with routers but no server identifier does not replace the held lease, just as it does not replace the server today. The whole working block is reset at each `lease` line, so routers from one block cannot leak into the next.

The routers option may hold several addresses, which dhclient writes separated by commas without spaces, as in `option routers 192.168.1.1,192.168.1.254;`. Splitting on whitespace therefore still gives three words, and the value is the third without its semicolon. This lets both options share one branch with the conditions the server identifier already has: inside a block, three words, `option` first and a trailing semicolon. To split the value I give Words a separators parameter that defaults to space and tab, so calls that pass only a line behave as before, and the list is split with a comma.

An entry that is not an IPv4 address makes the whole list empty. The file's opening comment says that a line the parsers do not recognise loses only its own entry, and a half-readable routers line falls under that idea; the server from the same block is still kept. I also leave out 0.0.0.0, because it names no host and could never match one that answers discovery. A line cut off before its semicolon fails the branch condition, as it does for the server identifier now.

The inet_pton call moves into ParseAddress, because both options need it. It follows the shape of ParseHex: a bool result and the value through a reference. For the server identifier the outcome is unchanged: a value that parses is stored in network form, and one that does not leaves the block's earlier server alone.

Duplicates need a decision, since the lease's router is usually the gateway as well. The existing comment says that a host that is both gateway and lease server appears twice, and I leave that alone because it is part of what callers get today. For the new addresses I check the list first and append only hosts not already there. With gateway, server and router all at 192.168.1.1, the result today is that address twice, and it is still exactly that with the new lines. The order also holds: gateways, then the server, then any further routers in the order the lease gives them.

The comments have to follow the code. The opening comment lists what ReadLanRouters joins and in which order, so it needs the third source, and the remark about duplicates needs to say how the lease's routers differ. The comment on `server` in the parser has to speak of `held` instead. The header's description of ReadLanRouters still speaks of the gateway and the lease server; it deserves a matching word when that header is next touched, but nothing there has to change for this to compile.

For tests, the valuable check on LeaseServers is that a block with both options still gives just the server, whichever option comes first, and that a list of two routers does not disturb it. Two blocks for the same interface should still give the later block's server. The routers themselves come out only through ReadLanRouters, which reads the live system files, so that part is best checked on a machine whose lease names a router other than its DHCP server. There the router should come after the server when the interface has no default route, and should not be repeated when it is already the gateway.

@@ -2,8 +2,8 @@
  * Finds the addresses the system already treats as an interface's router by parsing two text
  * files: the kernel's IPv4 route table and dhclient's lease file. Both parsers split lines into
  * words on spaces and tabs and skip any line they do not recognise, so a truncated or foreign line
- * only loses its own entry. ReadLanRouters joins the default gateways and the lease's DHCP server,
- * in that order.
+ * only loses its own entry. ReadLanRouters joins the default gateways, the lease's DHCP server and
+ * the routers the lease names, in that order.
  */
 #include "platform/LanRouters.h"
 
@@ -29,16 +29,16 @@
     return text.str();
 }
 
-// A run of spaces and tabs is one separator and no empty words are produced: "  a\t b " gives "a"
-// and "b".
-std::vector<std::string_view> Words(std::string_view line) {
+// A run of separators, by default spaces and tabs, counts as one and no empty words are produced:
+// "  a\t b " gives "a" and "b".
+std::vector<std::string_view> Words(std::string_view line, std::string_view separators = " \t") {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
+        const std::size_t start = line.find_first_not_of(separators, at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
         words.push_back(line.substr(start, end - start));
         at = end;
     }
@@ -50,6 +50,29 @@
 bool ParseHex(std::string_view text, std::uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The text must be one dotted IPv4 address and nothing else; the value is in network form.
+bool ParseAddress(std::string_view text, std::uint32_t& value) {
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1)
+        return false;
+    value = address.s_addr;
+    return true;
+}
+
+// The value of a lease's routers option: addresses separated by commas. One entry that is not an
+// address makes the whole list empty; 0.0.0.0 names no host and is left out.
+std::vector<std::uint32_t> ParseRouters(std::string_view list) {
+    std::vector<std::uint32_t> routers;
+    for (std::string_view word : Words(list, ",")) {
+        std::uint32_t router = 0;
+        if (!ParseAddress(word, router))
+            return {};
+        if (router != 0)
+            routers.push_back(router);
+    }
+    return routers;
 }
 
 } // namespace
@@ -72,13 +95,22 @@
     return gateways;
 }
 
-std::vector<std::uint32_t> LeaseServers(std::string_view leases, std::string_view interfaceName) {
+namespace {
+
+// The hosts that one lease block names; network form.
+struct Lease {
+    std::optional<std::uint32_t> server; // option dhcp-server-identifier
+    std::vector<std::uint32_t> routers;  // option routers, in the order of the file
+};
+
+// The lease that the interface holds; without server and routers when the text has none for it.
+Lease HeldLease(std::string_view leases, std::string_view interfaceName) {
     // Leases are appended as they come: the last block for the interface is the lease it holds.
-    std::optional<std::uint32_t> server;
-    // server changes only when a block closes, and only when that block named the interface and
+    Lease held;
+    // held changes only when a block closes, and only when that block named the interface and
     // gave a server. A final block without its closing brace is ignored.
     bool inBlock = false, ours = false;
-    std::optional<std::uint32_t> blockServer;
+    Lease block;
     std::istringstream lines{std::string(leases)};
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string_view> words = Words(line);
@@ -87,33 +119,46 @@
         if (words[0] == "lease") {
             inBlock = true;
             ours = false;
-            blockServer.reset();
+            block = Lease{};
         } else if (words[0] == "}" && inBlock) {
             inBlock = false;
-            if (ours && blockServer)
-                server = blockServer;
+            if (ours && block.server)
+                held = block;
         } else if (inBlock && words[0] == "interface" && words.size() == 2) {
             // The interface line must read exactly interface "NAME"; with the quotes and semicolon
             // as one word.
             ours = words[1] == "\"" + std::string(interfaceName) + "\";";
-        } else if (inBlock && words.size() == 3 && words[0] == "option" &&
-                   words[1] == "dhcp-server-identifier" && words[2].ends_with(';')) {
-            in_addr address{};
-            // The trailing semicolon is cut off before parsing; inet_pton yields the address in
-            // network form.
-            const std::string dotted(words[2].substr(0, words[2].size() - 1));
-            if (inet_pton(AF_INET, dotted.c_str(), &address) == 1)
-                blockServer = address.s_addr;
+        } else if (inBlock && words.size() == 3 && words[0] == "option" && words[2].ends_with(';')) {
+            // The trailing semicolon is cut off before parsing.
+            const std::string_view value = words[2].substr(0, words[2].size() - 1);
+            std::uint32_t server = 0;
+            if (words[1] == "dhcp-server-identifier" && ParseAddress(value, server))
+                block.server = server;
+            else if (words[1] == "routers")
+                block.routers = ParseRouters(value);
         }
     }
+    return held;
+}
+
+} // namespace
+
+std::vector<std::uint32_t> LeaseServers(std::string_view leases, std::string_view interfaceName) {
+    const std::optional<std::uint32_t> server = HeldLease(leases, interfaceName).server;
     return server ? std::vector<std::uint32_t>{*server} : std::vector<std::uint32_t>{};
 }
 
 std::vector<std::uint32_t> ReadLanRouters(const std::string& interfaceName) {
-    // A host that is both the gateway and the lease server appears twice.
+    // A host that is both the gateway and the lease server appears twice. A router named by the
+    // lease is usually one of these, and is added only when it is not in the list yet.
     std::vector<std::uint32_t> routers = DefaultGateways(ReadFile("/proc/net/route"), interfaceName);
-    for (std::uint32_t server :
-         LeaseServers(ReadFile(DhclientControl().LeaseFile(interfaceName)), interfaceName))
-        routers.push_back(server);
+    const Lease lease =
+        HeldLease(ReadFile(DhclientControl().LeaseFile(interfaceName)), interfaceName);
+    if (lease.server)
+        routers.push_back(*lease.server);
+    for (std::uint32_t router : lease.routers) {
+        if (std::find(routers.begin(), routers.end(), router) == routers.end())
+            routers.push_back(router);
+    }
     return routers;
 }
